nudge_probe can press only one key by itself, so it cannot measure what a person does with Shift and an arrow, or with a Control shortcut. KEYSYM should also accept up to five X keysyms joined by "+", such as Shift_L+Right, with all but the last held while the last is pressed. A name that has no key on the keyboard, or a chord that is too long, should end the run with a message and no figures, because -1 reads as a program that never showed the press. Single keysyms and "none" should work as before.

Today press takes one string, turns it into a KeySym with XStringToKeysym and into a KeyCode with XKeysymToKeycode, then sends that code down and up and flushes. There is no room in it for a second key. Many editing actions have a modified form, typically a larger step with Shift held or a shortcut with Control, and the probe can measure none of them.

The second weakness sits in the same lines: press never looks at the result of either lookup. XStringToKeysym returns NoSymbol for a name it does not know, and press carries on with whatever code follows from that. A typing mistake therefore either fails somewhere inside X or leaves the region unchanged, and the printed -1 then looks like a slow program. Once names can be combined, mistakes become more likely, so the check belongs with the new syntax.

I will let KEYSYM be several keysym names joined by a plus sign. The argument count stays at seven, so an existing command line keeps its meaning, and the argument order does not move. As far as I know, no X keysym name contains that character, since the key for it is itself called plus. Splitting on it therefore should not break a name that works today.

The names stay real X keysyms, so the user writes Shift_L and not a friendlier Shift. The header comment already defines KEYSYM as an X keysym, and an alias table would be a second vocabulary to document and maintain. It also means that any key can be the held one, which suits programs that use the space bar as a modifier. The cost is a slightly longer argument.

Parsing and pressing become two steps. The parser fills a small struct with key codes and a count, and reports failure before anything has been sent. press then only walks the codes. If press did its lookups as it went, an unknown last name would be found after Shift was already down, and the probe would have to release it again on the error path. With the codes settled first, that state cannot arise.

The order of events matters. The codes go down from first to last and come up from last to first, so the modifiers surround the key as they do under a hand. They are queued together with a single XFlush at the end, as the one-key version does. For a single key the two loops each run once, which gives the same down, up and flush as now.

The parser runs straight after idle is worked out and before gui_start and start are taken. At present the lookup happens inside press, after start, so its cost counts towards shown_ms. The first XKeysymToKeycode call probably has to fetch the keyboard mapping from the server, which is time that belongs to the probe and not to the program being measured. Moving it out may make shown_ms very slightly smaller for plain keys as well. That is closer to what the figure claims to be, but it is worth knowing when comparing with older numbers.

Take Shift_L+Right as an example. Under the present lines the whole string goes to XStringToKeysym, which knows no such name and yields NoSymbol, so no Shift with Right is ever sent. Under the new lines the string splits into Shift_L and Right, count becomes 2, and the events are Shift_L down, Right down, Right up, Shift_L up. Plain Right gives count 1 and the same two events as before.

Now take Rihgt. Today it also becomes NoSymbol, and the run goes on to measure a press that was never the one intended. With the change, the parser prints that there is no key for "Rihgt" to stderr and main returns 1 before measuring. An empty part, as in Shift_L+ or ++, takes the same path, because an empty string names no keysym. A real keysym that the current layout lacks gives code 0 and is refused too.

The word none keeps its special meaning only when it is the whole argument, since idle still comes from the same strcmp. When idle is set the parser is skipped, so an idle run needs no key at all. Something like none+Right is refused, because none is not a keysym. The limit of five codes covers four modifiers and a key, and a sixth name produces its own message instead of writing past the array. Names are copied into a 64-byte buffer with snprintf, which is ample for keysym names, and a longer one is cut and then fails the lookup.

One consequence has to be documented, not solved. The clock and the processor counters start before the modifiers go down, so a chord's figures include the program's handling of those held keys. A program that redraws the watched region on Shift alone would also end the wait too early. Sending the modifiers first and letting the program settle would avoid that, but it would need another waiting time and would no longer resemble one quick action. The header comment will therefore ask for a region that the held keys leave as it is. It and the usage text will also show the longer form of KEYSYM.

A check of this should run against a window that logs key events and confirm the order for one, two and five keys, ending with no modifier still down. It should also confirm that an unknown name, a trailing plus and six names each give status 1, a message on stderr and empty stdout. Finally, none should still print -1 for the first two figures. The script that runs the probe probably passes plain keysyms or none, and neither needs any change there.

@@ -4,9 +4,13 @@
 // thread whose id is the process's) and all its threads, at the frame and SETTLE_MS after the
 // press (3000 takes in an autosave 1.5 s later). bench/nudge_outside.sh builds and runs it.
 //
-//   nudge_probe PID KEYSYM X Y W H SETTLE_MS
+//   nudge_probe PID KEYSYM[+KEYSYM...] X Y W H SETTLE_MS
 //
-// KEYSYM is an X keysym (Right, Left, ...) or "none", which measures a window left alone for as
+// KEYSYM is an X keysym (Right, Left, ...), or up to five of them joined by '+' and pressed
+// together (Shift_L+Right, Control_L+Shift_L+z): all but the last are held while the last is
+// pressed. The figures take in the held keys too, so the region must be one that those alone leave
+// as it is. A name that the keyboard has no key for ends the run with status 1 and no figures.
+// "none" in place of the keys measures a window left alone for as
 // long (what the program spends doing nothing). X Y W H: root-window pixels that the key changes.
 // Prints "shown-ms gui-cpu-at-frame-ms gui-cpu-total-ms process-cpu-total-ms"; shown-ms and
 // gui-cpu-at-frame-ms are -1 when the region did not change within SETTLE_MS. Needs DISPLAY, the
@@ -21,6 +25,15 @@
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
+
+// The most keys in one press: four modifiers and the key itself.
+#define CHORD_KEYS_MAX 5
+
+// The keys of one press in the order they go down: the last is the key, those before it are held.
+struct chord {
+    KeyCode codes[CHORD_KEYS_MAX];
+    int count;
+};
 
 static double now_ms(void) {
     struct timespec t;
@@ -64,10 +77,41 @@
     return sum;
 }
 
-static void press(Display* display, const char* keysym) {
-    const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(keysym));
-    XTestFakeKeyEvent(display, code, True, 0);
-    XTestFakeKeyEvent(display, code, False, 0);
+// Reads `keysyms`, X keysym names joined by '+', into `chord`. Returns 0, having said why, when the
+// keyboard has no key for one of the names or there are more of them than a chord holds.
+static int read_chord(Display* display, const char* keysyms, struct chord* chord) {
+    const char* name = keysyms;
+    chord->count = 0;
+    for (;;) {
+        if (chord->count == CHORD_KEYS_MAX) {
+            fprintf(stderr, "nudge_probe: more than %d keys in \"%s\"\n", CHORD_KEYS_MAX, keysyms);
+            return 0;
+        }
+        const size_t length = strcspn(name, "+");
+        char one[64];
+        snprintf(one, sizeof one, "%.*s", (int)length, name);
+        const KeySym keysym = XStringToKeysym(one);
+        const KeyCode code = keysym == NoSymbol ? 0 : XKeysymToKeycode(display, keysym);
+        if (code == 0) {
+            fprintf(stderr, "nudge_probe: no key for \"%s\" in \"%s\"\n", one, keysyms);
+            return 0;
+        }
+        chord->codes[chord->count++] = code;
+        if (name[length] == '\0') {
+            return 1;
+        }
+        name += length + 1;
+    }
+}
+
+// The keys go down in order and come up in reverse, as a hand holds modifiers around a key.
+static void press(Display* display, const struct chord* chord) {
+    for (int i = 0; i < chord->count; i++) {
+        XTestFakeKeyEvent(display, chord->codes[i], True, 0);
+    }
+    for (int i = chord->count - 1; i >= 0; i--) {
+        XTestFakeKeyEvent(display, chord->codes[i], False, 0);
+    }
     XFlush(display);
 }
 
@@ -85,7 +129,7 @@
 
 int main(int argc, char** argv) {
     if (argc != 8) {
-        fprintf(stderr, "usage: nudge_probe PID KEYSYM X Y W H SETTLE_MS\n");
+        fprintf(stderr, "usage: nudge_probe PID KEYSYM[+KEYSYM...] X Y W H SETTLE_MS\n");
         return 2;
     }
     const char* pid = argv[1];
@@ -104,11 +148,15 @@
         return 1;
     }
     const int idle = strcmp(keysym, "none") == 0;
+    struct chord chord = {{0}, 0};
+    if (!idle && !read_chord(display, keysym, &chord)) {
+        return 1;
+    }
     const double gui_start = thread_run_ms(pid, pid), process_start = process_run_ms(pid);
     const double start = now_ms();
     double shown_ms = -1, gui_at_frame_ms = -1;
     if (!idle) {
-        press(display, keysym);
+        press(display, &chord);
         while (now_ms() - start < settle_ms) {
             if (region_changed(display, before, x, y, w, h)) {
                 shown_ms = now_ms() - start;
